A Ctrl-Z byte ends a text file for the reader just as the real end of the file does, but the number tests never put one in a file. A reader that ran past the mark, joined the digits on both sides of it, or lost it at a buffer refill would go unnoticed. Please cover numbers that stop at a Ctrl-Z with more bytes behind it, read singly and in runs, in short texts, deep inside a large file and around the buffer end. Asking for a number beyond the end should be pinned as error 62.

The reader under test has two ways to reach the end of a text. One is the real end of the file, and the other is a Ctrl-Z byte, which `files.h` documents as ending the last item and the file. The texts in these tests end where their file ends, so they exercise the first way. The second way is a separate decision in the reader, because it has to notice one particular byte and then ignore everything behind it, and nothing here would fail if that decision were wrong.

The mistakes I want to catch are easy to picture. The reader could treat the Ctrl-Z as an ordinary byte of the item, so that a good number becomes a bad one. It could drop the byte and carry on, so that the digits on both sides join into one number. It could also stop correctly while the byte sits in the buffer, yet go wrong when the byte only arrives with the next read. Each of these calls for bytes after the mark, since a Ctrl-Z at the very end of a file hides most of them.

For that reason I want one small helper that builds such a text from two parts: what stands before the mark and what stands after it. I call it `endedByCtrlZ`. It uses `files_detail::kCtrlZ`, which the reader's own header declares, so the tests do not carry a second copy of the value. It also avoids a trap in C++ literals: a hex escape takes in every hex digit that follows, so writing the mark inline in front of a digit would not produce the intended character.

The short cases belong in the tables that already exist. The table of items has a list of expected texts per file, and `referenceNumber` supplies the expected value, so a marked text needs only a new row. Take `endedByCtrlZ("12", "3,4")` with the single item `"12"`. Today no row says what this file gives. With the new row the test requires 12, then `atEnd` true. A reader that skipped the byte would give 123, and one that kept it in the item would report a bad file, so both mistakes fail the row.

The other rows put the mark where the reader is in a different state: after a bare minus sign, after a point, after an exponent letter without digits, after a blank, after a CR whose LF lies beyond the mark, and after an empty item. The rows for `"-"` and `"1e"` are interesting because a digit follows the mark. If the two sides were joined, `"1e"` would become the valid number 1e5, whereas as it stands it is no number and must give 62. I also include a text that is ended before it holds anything, whose item list is empty.

One row combines the mark with the length limit. An item keeps its first 255 characters and the rest is dropped, so 300 nines followed by a Ctrl-Z must drop 45 of them and still stop at the mark. The expected item is 255 nines, which `referenceNumber` holds at `FLT_MAX`. If the loop that drops the surplus looked only for a separator, it would run over the mark into the `",1"` behind it.

At present the item test finishes each text with `EXPECT_TRUE(files.atEnd(1))`. That tells me the reader reports the end, but not that it refuses to go further. I add a check that one more `readNumber` gives `common::kInputPastEnd`. It holds for the old rows as well, because `atEnd` is true only when nothing but blanks, line ends and end marks remains, and `readNumber` skips blanks and line ends before it looks for an item. So the check is a stricter statement for the whole table, and it needs no exception.

Runs need their own rows, because `readNumbers` also reports how many values it stored. For `endedByCtrlZ("1,2", ",3,4")` with a run length of 4, the new row expects two values, 1 and 2, `taken` equal to 2, and error 62. A reader that passed over the mark would fill all four places and report no error. Another row asks for exactly as many numbers as stand before the mark, and there the run must succeed. The pair separates stopping at the mark from failing because of it.

Short texts say nothing about refills, so the large file needs the mark too. The test already builds more than 300000 bytes of random numbers and keeps the matching items. I write the same text again with a Ctrl-Z behind it and a second copy of the text after the mark. A run that asks for `items.size() + 1` numbers must then store `items.size()` of them and fail with 62. Because the bytes after the mark are perfectly good numbers, a reader that continued would find its extra value there, and the check would fail.

I do this as a further pass after the existing ones and do not put the mark into the file they read. Changing that file would take away the case in which a large text ends with its file, and that case is still worth having. The marked file is read once as a single long run and once item by item, since the two calls may take different paths through the reader. The values are compared as bits against `referenceNumber`, in the same way as in the earlier passes.

The last place that deserves its own test is the end of the buffer. The random file may or may not put the mark near a boundary, so I want to place it deliberately. A leading `1`, padded with blanks and closed by a comma, has a length of `kBuffer - cut`, and the number under test and the Ctrl-Z follow it. As `cut` grows, the mark moves back one byte at a time. With `"-12.5"` and `cut` 0, the number begins exactly at offset 65536. With `cut` 5 the mark is the first byte beyond the buffer, and with `cut` 6 it is the last byte inside it.

Letting `cut` run to `last.size() + 2` covers both of those positions, and one more before them, for every text in the table. The texts vary in what touches the mark: the number itself, a comma, a CR alone, a blank with a CR LF, and a comma followed by empty lines. Behind the mark stands `"7,8\r\n"`, so joining the two sides would turn -12.5 into -12.57 and not merely add another item. Each text is read singly and then as a run of three, where two numbers are expected together with error 62.

I considered testing `TextReader` directly, since the mark is handled there. That would need file descriptors and storage set up by hand, and it would tie the tests to how the reader fills its buffer. Going through `FileSystem` tests the documented behaviour that callers depend on, and `TextFiles` already does the work of writing and reopening a file. I also leave `plainDecimalAhead` alone, because the reader's header says that a Ctrl-Z is never among the buffered bytes handed to it.

I leave one thing out on purpose. A quoted text that is still open when the mark arrives is a question about text items and not about numbers, and the documentation does not spell out what should come back, so I do not want to fix an answer here. Everything else I expect follows from the stated rules: the mark ends the last item, it ends the file, and reading past it is error 62. The program itself needs no change, and the new checks should hold against it as it stands.

@@ -1,7 +1,8 @@
 // Numbers read from text files: every text gives the single-precision value
 // the conversion through strtod and double gives (the reference below), on a
 // table of awkward texts, on a large random sample, and through the item
-// reader across the boundaries of its buffer.
+// reader across the boundaries of its buffer and up to the Ctrl-Z byte that
+// may end a text before its file ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
           << '"' << item << "\" gives " << plain->value << " by the quick route, expected " << *expected;
     }
   }
+}
+
+// The bytes of a file whose text a Ctrl-Z ends, with `beyond` after it: more
+// bytes of the file, which no item may take anything from.
+std::string endedByCtrlZ(const std::string& text, const std::string& beyond) {
+  return text + files_detail::kCtrlZ + beyond;
 }
 
 TEST(FileNumbers, GivenPlainDecimalsThenTheQuickRouteTakesThemAndNothingElse) {
@@ -241,6 +248,29 @@
   }
   EXPECT_TRUE(files.atEnd(1));
   files.close(1);
+  // The same numbers ended by a Ctrl-Z, with as many good numbers after it: a
+  // run that asks for one more stores those before it and fails, and so does
+  // reading them one by one.
+  std::ofstream(dir / "MANY.MAA", std::ios::binary | std::ios::trunc) << endedByCtrlZ(text, text);
+  files.open(1, "many.maa", FileMode::Input);
+  std::vector<float> all(items.size() + 1);
+  std::size_t stored = 0;
+  EXPECT_EQ(korvo::testing::ioErrorOf([&] { files.readNumbers(1, all, stored); }), common::kInputPastEnd);
+  ASSERT_EQ(stored, items.size());
+  for (std::size_t k = 0; k < stored; ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(all[k]), std::bit_cast<std::uint32_t>(*referenceNumber(items[k])))
+        << items[k];
+  }
+  EXPECT_TRUE(files.atEnd(1));
+  files.open(1, "many.maa", FileMode::Input);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(files.readNumber(1)),
+              std::bit_cast<std::uint32_t>(*referenceNumber(items[k])))
+        << items[k];
+  }
+  EXPECT_TRUE(files.atEnd(1));
+  EXPECT_EQ(korvo::testing::ioErrorOf([&] { files.readNumber(1); }), common::kInputPastEnd);
+  files.close(1);
   fs::remove_all(dir);
 }
 
@@ -285,6 +315,13 @@
       {"1 2 1e3 +4 ,,5.5", 6, {1, 2, 1000, 4, 0, 5.5f}, std::nullopt},
       {"-7", 0, {}, -7.0f},
       {"  \r\n-1.25\r\n12a\r\n6", 3, {-1.25f}, 6.0f},
+      // ended by a Ctrl-Z: before the run is full, just as it is, at once
+      {endedByCtrlZ("1,2", ",3,4"), 4, {1, 2}, std::nullopt},
+      {endedByCtrlZ("1,2,", "3"), 3, {1, 2}, std::nullopt},
+      {endedByCtrlZ("1,2,3", "4"), 3, {1, 2, 3}, std::nullopt},
+      {endedByCtrlZ("1 2\r\n", "3\r\n"), 2, {1, 2}, std::nullopt},
+      {endedByCtrlZ("1,x", ",3"), 3, {1}, std::nullopt},
+      {endedByCtrlZ("", "1"), 1, {}, std::nullopt},
   };
   TextFiles texts;
   for (const auto& testCase : cases) {
@@ -331,6 +368,21 @@
       {"+5,1e3,2D-2,-.5E1 ,,", {"+5", "1e3", "2D-2", "-.5E1", ""}},
       {std::string(300, '9') + ",1", {std::string(255, '9'), "1"}},
       {"  \r\n 4 \r\n\n", {"4"}},
+      // A Ctrl-Z ends the text: inside what would be one number with the bytes
+      // after it, or among the blanks and separators after a number.
+      {endedByCtrlZ("12", ""), {"12"}},
+      {endedByCtrlZ("12", "3,4"), {"12"}},
+      {endedByCtrlZ("-3.25", ",7"), {"-3.25"}},
+      {endedByCtrlZ("1,-", "5"), {"1", "-"}},
+      {endedByCtrlZ("1,2.", "5"), {"1", "2."}},
+      {endedByCtrlZ("1e", "5,6"), {"1e"}},
+      {endedByCtrlZ("4 ", ",5"), {"4"}},
+      {endedByCtrlZ("5\r", "\n6"), {"5"}},
+      {endedByCtrlZ("7,\r\n  ", "8"), {"7"}},
+      {endedByCtrlZ("1,,", "2"), {"1", ""}},
+      {endedByCtrlZ("", "1,2"), {}},
+      {endedByCtrlZ("6", endedByCtrlZ("", "7")), {"6"}},
+      {endedByCtrlZ(std::string(300, '9'), ",1"), {std::string(255, '9')}},
   };
   TextFiles texts;
   for (const auto& testCase : cases) {
@@ -345,6 +397,8 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(files.readNumber(1)), std::bit_cast<std::uint32_t>(*expected)) << item;
     }
     EXPECT_TRUE(files.atEnd(1));
+    // Nothing is left to read, whatever ended the text.
+    EXPECT_EQ(korvo::testing::ioErrorOf([&] { files.readNumber(1); }), common::kInputPastEnd);
   }
 }
 
@@ -375,5 +429,50 @@
   fs::remove_all(dir);
 }
 
+// A Ctrl-Z at every place around the end of the reader's 64 KiB buffer, among
+// them its last byte and the first byte after it. The number before it reads
+// whole, by itself and in a run; the digits after it, which would lengthen a
+// number ending there, are not read.
+TEST(FileNumbers, GivenACtrlZAroundTheBufferEndThenTheNumbersStopThere) {
+  struct Case {
+    std::string last;  // between the leading number and the Ctrl-Z
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {"-12.5", -12.5f},
+      {"-12.5,", -12.5f},
+      {"-12.5\r", -12.5f},
+      {"-12.5 \r\n", -12.5f},
+      {"12 ,\r\n\r\n", 12.0f},
+      {"2D1", 20.0f},
+      {".5", 0.5f},
+  };
+  constexpr std::size_t kBuffer = 65536;
+  TextFiles texts;
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.last);
+    for (std::size_t cut = 0; cut <= testCase.last.size() + 2; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string lead = "1" + std::string(kBuffer - cut - 2, ' ') + ",";
+      const std::string text = endedByCtrlZ(lead + testCase.last, "7,8\r\n");
+      FileSystem& files = texts.openWith(text);
+      EXPECT_EQ(files.readNumber(1), 1.0f);
+      EXPECT_FALSE(files.atEnd(1));
+      EXPECT_EQ(files.readNumber(1), testCase.value);
+      EXPECT_TRUE(files.atEnd(1));
+      EXPECT_EQ(korvo::testing::ioErrorOf([&] { files.readNumber(1); }), common::kInputPastEnd);
+      // The same file again, in a run that asks for one number too many.
+      texts.openWith(text);
+      std::vector<float> run(3, -99.0f);
+      std::size_t taken = 99;
+      EXPECT_EQ(korvo::testing::ioErrorOf([&] { files.readNumbers(1, run, taken); }), common::kInputPastEnd);
+      ASSERT_EQ(taken, 2u);
+      EXPECT_EQ(run[0], 1.0f);
+      EXPECT_EQ(run[1], testCase.value);
+      EXPECT_TRUE(files.atEnd(1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo::platform
